The guest-list fuzz target plans every likely duplicate as a fill, so planning never meets a duplicate that is skipped or added, or a list with mixed choices. It also never looks at what a duplicate refers to. Let the input decide between the choices a user has, and abort when a duplicate points to a party or earlier row that does not exist, or when more parties are updated than duplicates were to be filled.

checkReview sets row.duplicateAction to DuplicateAction::Fill on every row before it calls planSummary. DuplicateAction also has Skip and Add, and Skip is the default in ReviewRow, so the plan is fuzzed with only one of the three answers a user can give. The function does not read row.duplicate either. A duplicate whose earlierRow is out of range, or whose existing bookmark belongs to no party, goes through unnoticed. The plan check covers added and skipped but leaves out updated, which is the count that filling affects.

I let the first input byte choose the action, because data[0] already selects the reader options and the mapping at the call site. Taking another byte from the input would shift the CSV text of every saved input. With b % 4, the values 0, 1 and 2 give Fill, Skip or Add to the whole list, and 3 rotates through the three actions by row. The rotation matters because a row can duplicate an earlier row that has itself been given a different action. I also considered calling planSummary once per action for each input, but that multiplies the planning work on long lists, and a fuzzer reaches the other byte values cheaply. The cost is that a saved input whose first byte is not a multiple of 4 no longer plans Fill for all its rows.

The reference check follows from how Duplicate is declared: ofExisting means that existing is the bookmark of a party in the list, and otherwise earlierRow is the index of an earlier row in the review. I therefore pass the GuestList to checkReview and compare against its parties, so that bookmark 1 is not repeated as a literal. The loop needs a row index, both for the "earlier" comparison and for the rotation. An earlierRow equal to the row's own index has to fail, so the comparison is strict.

Take two identical guest rows, where the second is reported as a duplicate of the first with earlierRow 0. With a first byte of 0x01, the present code plans a fill for the second row, whereas the new code plans a skip, and the number of fills is 0, so plan.updated must be 0. With 0x03, row 0 gets Fill, row 1 gets Skip and a third row would get Add. If the review wrongly gave earlierRow 1 for the row at index 1, the present code would accept it, while the new check aborts.

For updated I assert only that it is not negative and does not exceed the number of duplicates set to Fill. A fill may probably end up skipped, for instance when the row also has a problem that cannot be fixed, so demanding equality would claim more than the declarations promise. The existing bound on added and skipped stays as it is, and problemAction is still derived from fixable. Seeds worth keeping are a list with a repeated row and a list with a row that matches the existing party, each with first bytes 0 to 3.

@@ -58,10 +58,35 @@
     return mapping;
 }
 
-void checkReview(const CsvTable& table, ImportReview& review)
+// What the user does with the likely duplicate at a row: the byte chooses one action for
+// the whole list, or every action in turn, so that a row meets earlier rows treated otherwise.
+DuplicateAction duplicateActionFor(size_t row, uint8_t b)
+{
+    static const DuplicateAction actions[] = {DuplicateAction::Fill, DuplicateAction::Skip,
+                                              DuplicateAction::Add};
+    const size_t choice = b % 4;
+    return actions[choice < 3 ? choice : row % 3];
+}
+
+// A likely duplicate is of a party in the list or of a row before its own.
+void checkDuplicate(const Duplicate& duplicate, const GuestList& list, size_t row)
+{
+    if (duplicate.ofExisting) {
+        bool listed = false;
+        for (const ExistingParty& party : list.parties)
+            listed = listed || party.bookmark == duplicate.existing;
+        check(listed);
+    } else {
+        check(duplicate.earlierRow >= 0 && size_t(duplicate.earlierRow) < row);
+    }
+}
+
+void checkReview(const CsvTable& table, const GuestList& list, ImportReview& review, uint8_t b)
 {
     check(review.rows.size() == size_t(table.rows.size()));
-    for (ReviewRow& row : review.rows) {
+    int fills = 0;  // duplicates that are to fill in another party
+    for (size_t i = 0; i < review.rows.size(); ++i) {
+        ReviewRow& row = review.rows[i];
         const QMap<QString, QVariant> values = row.values();
         const bool fixable = row.fixable();
         for (auto it = values.cbegin(); it != values.cend(); ++it)
@@ -76,10 +101,15 @@
         }
         check(row.name().size() <= 101);
         row.problemAction = fixable ? ProblemAction::Fix : ProblemAction::Skip;
-        row.duplicateAction = DuplicateAction::Fill;
+        row.duplicateAction = duplicateActionFor(i, b);
+        if (row.duplicate) {
+            checkDuplicate(*row.duplicate, list, i);
+            fills += row.duplicateAction == DuplicateAction::Fill;
+        }
     }
     const ImportResult plan = planSummary(review);
     check(plan.added >= 0 && plan.skipped >= 0 && plan.added + plan.skipped <= int(review.rows.size()));
+    check(plan.updated >= 0 && plan.updated <= fills);
 }
 
 }  // namespace
@@ -113,7 +143,7 @@
         list.fieldSizes = fieldSizes();
         list.parties.push_back({1, "Liam", "Okafor", "9 Old Mill Road", "Mr."});
         ImportReview review = reviewImport(table, settings, list);
-        checkReview(table, review);
+        checkReview(table, list, review, data[0]);
     } catch (const ExchangeError&) {
     }
     return 0;
